Fix which turned ellipses are skipped as being out of view. The visibility test in drawellipsefigure measures the ellipse as if it had no rotation. A long ellipse centred just outside the viewport and turned so that its tip reaches into view is therefore dropped from the drawing, although part of it should show. The decision should follow the ellipse as it is actually turned. One that lies wholly beyond an edge once turned should be left out, even where today it is still processed. Unturned ellipses must be treated exactly as now.

drawellipsefigure gets the semi-axes A and B from ellipsesemiaxes, checks that the centre and the angle o.r are finite, and then calls segmentoutside with two opposite corners of a box: (cx - A, cy + B) and (cx + A, cy - B). If both corners lie beyond the same edge of the viewport, it returns and the object is not drawn. The comment says outright that this is the unrotated box. The angle is checked for being finite just before, but it plays no part in the decision.

That is only right when the angle is zero or a multiple of half a turn, or when the ellipse is a circle. For any other ellipse, the box of the turned shape is longer in one direction and shorter in the other than the box being tested. The function can therefore return early for an ellipse that should be partly visible. Callers do pass real angles: the correlation plot turns its ellipses by plus or minus a quarter of pi, and the overlays pass a computed angle for the ellipse of each group. Zooming in so that a centre falls just outside the viewport is probably the most common way to meet the fault.

Take a viewport from -10 to 10 in x and from 0 to 10 in y, and a plain ellipse centred on (0, -3) with semi-axes 5 and 1, turned by half pi. The present test sees y from -4 to -2, finds both corners below 0 and returns. The turned ellipse really spans y from -8 to 2, so its upper tip is missing from the plot. With the turn taken into account, the corners are about (-1, 2) and (1, -8). They are not both beyond one edge, so the ellipse is drawn.

The opposite error is harmless on screen but still wasteful. The same ellipse centred on (13, 5) has an unturned box from 8 to 18 in x, which crosses the right edge at 10, so the present code goes on to draw it. Once turned, it spans only 12 to 14 and nothing of it can show. The new test leaves it out. An exported file may then lack an element that lay wholly outside the view, and that is the one other difference a user could notice.

The exact half-extents have a short closed form. Along x the reach is the root of (a cos)² + (b sin)², and along y the root of (a sin)² + (b cos)². std::hypot computes both without squaring large values by hand, and cmath is already included. I prefer this to testing a square with the longer semi-axis on every side. That square would never drop a visible ellipse, but it would keep many more invisible ones, and it would change the outcome for unturned ellipses as well. Turning the four box corners would also overestimate the reach, for about the same amount of code.

For an angle of zero, the cosine is 1 and the sine is 0, so the reaches are exactly the sizes of a and b, and unturned ellipses get the same answer as today. A one-point ellipse with both semi-axes 0 has zero reach at any angle, so only its centre is tested, also as today. The pen width is not part of the present test, and I leave it out of the new one. segmentoutside remains a cheap rejection: an ellipse near a corner of the viewport may pass it without being visible, which costs only some drawing.

The box handed to ellipsepath has to stay the unturned one, because that call receives the angle separately and turns the shape itself. Passing the turned reach there would distort the ellipse. Since two different boxes now matter in the same function, I want a comment at that call to say so. The description at the top of the file should also state that the visibility test uses the turned outline and comes before all three outputs.

A test should pin down the ellipse centred on (0, -3) at half pi, which must now be drawn, and the same ellipse at angle 0, which must still be left out. A turn of a quarter of pi is worth a case too: both reaches are then about 3.61, so from a centre at y = -3 the ellipse just enters the view. The ellipse at (13, 5) covers the opposite direction. All four need a fixed viewport, so that fitting the axes does not bring the object back into view.

@@ -4,6 +4,9 @@
  * object is read: ellipsesemiaxes scales the stored variances when it is above 0 and otherwise
  * takes the semi-axes as given. drawellipsefigure asks it at each draw, so the size follows the
  * current ellipselevel.
+ *
+ * An ellipse that cannot show is left out of the canvas, the SVG and the PDF alike: one test made
+ * before all three decides it, from the outline as it is turned and not from the semi-axes alone.
  */
 #include "graph/grellipse.h"
 
@@ -19,6 +22,31 @@
 #include "graph/grpixel.h"
 
 namespace lumo {
+
+namespace {
+
+// How far an ellipse reaches from its centre to either side along x and along y, in world units.
+struct Treach {
+  double x = 0;
+  double y = 0;
+};
+
+// The reach of the ellipse with semi-axes a and b turned by angle radians. Semi-axes of 5 and 1
+// reach 5 along x and 1 along y unturned, 1 and 5 after a quarter turn, and about 3.61 both ways
+// after an eighth.
+Treach turnedreach(double a, double b, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {std::hypot(a * c, b * s), std::hypot(a * s, b * c)};
+}
+
+// True when the turned ellipse about (cx, cy) lies wholly beyond one edge of the viewport. False
+// does not promise that it shows: near a corner only its box may overlap the viewport.
+bool ellipseoutside(grcontextP grc, double cx, double cy, double a, double b, double angle) {
+  const Treach reach = turnedreach(a, b, angle);
+  return segmentoutside(grc, cx - reach.x, cy + reach.y, cx + reach.x, cy - reach.y);
+}
+
+}  // namespace
 
 void addellipse(grcontextP grc, double x, double y, double a, double b, double angle, std::int32_t tag,
                 Talphacolor color, Tstrokedash style, std::int32_t n, bool transparent, bool nofill) {
@@ -60,8 +88,9 @@
   if (!ellipsesemiaxes(grc, o, A, B)) return;
   const double cx = o.x1, cy = o.y1;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(o.r)) return;
-  // The unrotated box wholly beyond one edge of the viewport.
-  if (segmentoutside(grc, cx - A, cy + B, cx + A, cy - B)) return;
+  // A long ellipse centred outside the viewport may still reach into it once turned, so the test
+  // takes the angle as well.
+  if (ellipseoutside(grc, cx, cy, A, B, o.r)) return;
 
   const Talphacolor stroke = grc->colors ? o.Color : opaqueblack;
   // At most one turn is added or taken: 270 degrees becomes -90.
@@ -71,6 +100,8 @@
   else if (m < -180)
     m += 360;
   canvas.setPen(strokepen(stroke, grc->penwidth, penstyle(o.style)));
+  // The box given here is the unturned one, unlike that of the viewport test: the angle goes along
+  // with it, and the turning is done there.
   ellipsepath(grc, canvas, cx - A, cx + A, cy + B, cy - B, m * std::numbers::pi / 180, o.transparent,
               o.force_nofill);
   resetstroke(canvas);
